A décompte shows the amount both as typed and as the recalculation read it, but a VAT base typed by hand appears only as typed. When someone types "12,5" or "1 000", the VAT is worked out on 12.00 or 1.00, and nothing on the statement says so, so the tax looks wrong beside its base. When a typed VAT base is not the same number as what was read from it, the décompte should give that reading next to the base. A base copied from a total, or typed as the number it reads as, should look as it does today.

The need comes from an asymmetry in buildDecompte. For the amount, it stores the typed text in d.amountTyped and then parses the same text again to fill d.amountRead, and the comment there says why: the window shows only the typed text. A VAT base typed into Edit1 goes through the same kind of loose reading, yet the décompte keeps no trace of what was read. The typed text is set on the fresh window, runVat runs, and vatOf fills d.vat from that window.

The reading matters because parseAmount never rejects a text. It takes the longest well-formed prefix and accepts only "." as the decimal point. A comma therefore ends the number, and so does a blank between thousands. Both are natural things to type in French, and both silently change the base on which the tax is computed.

Take "12,5" with the default first rate of 20.6. Today d.vat.base is "12,5", while the tax comes to 2.47, which is 20.6 % of 12. A reader who checks the statement expects about 2.58 and finds a discrepancy with no explanation. With the reading added, the base becomes "12,5 (lue : 12.00)", and the 2.47 can be checked against it. The gap is wider for "1 000": the base reads as a thousand francs, while the tax is 0.21. The new text is "1 000 (lue : 1.00)".

DecompteVat has no separate member for a reading, whereas the amount has amountRead. Adding one would mean changing the struct and every form of the décompte that prints it. The base is already a string that those forms carry, so I put the reading into that text. The word for it exists too: decompte::read is "lue :", the label meant for a figure as read, so the statement uses one term for both.

The reading should appear only when it says something new. Comparing the strings directly would be too strict, because "1000" and "1000.00" are the same base. sameDecimalNumber fits better: it accepts either separator and ignores trailing zeros. "12,00" is read as 12 and equals "12.00", so it stays bare, which is right because the comma did no harm there. "1e3" is not a plain decimal number, so it gets "(lue : 1000.00)", which helps anyone who does not read exponents.

I limit this to a base that was really typed. buildDecompte already makes that distinction in the condition that decides whether the VAT runs again: a typed text exists and differs from the copied total. The condition has to be evaluated before setVatBaseText, since afterwards the window holds the typed text and the two would always match. I therefore keep its result in a named bool and use it a second time once d.vat is filled. A copied total never goes through the comparison, so its text cannot change. A typed "888.00" over a padded copy of the same figure does count as typed, but its reading is the same number and nothing is appended.

An empty base needs a decision. Clearing Edit1 makes the text read as 0, and a blank beside a tax of 0.00 leaves the reader guessing. sameDecimalNumber treats an empty text as equal to nothing, so the reading appears, and I leave out the separating blank so that the result is "(lue : 0.00)" without a leading space.

The reading is a money text, so it is rounded to the cent. A base of "12.345" is therefore followed by "(lue : 12.35)", although the VAT is computed on the finer value. d.amountRead has the same precision, and I prefer both readings to follow one rule. To make sure they do, both go through one small helper that parses the text and applies shownOrTooLarge. A base too large to read should already have raised its FloatError in runVat, so the second parse probably adds no new failure.

The amount to pay does not depend on this text, since it is added up from the two schedule totals and the VAT's tax. What does need checking is how the page, the text and the table print the base. frenchFigure returns a text that is no figure unchanged, and "12,5" is already no figure to it because of the comma, so the longer text should pass through in the same way. The reading then keeps the window's decimal point. Column width on the page is the other thing to look at.

Tests should pin the exact base text for "12,5", "1 000" and an empty base, with the tax beside the first two. They should also check that "1000", "12,00" and a décompte with no typed base carry no reading. One more case should type the copied total without its padding and expect the bare figure. The existing expectations on amountRead cover the shared helper.

@@ -2,7 +2,8 @@
  * Builds a décompte by replaying the recalculation on a fresh window record and reading back the
  * texts that record shows: both bracket schedules, the VAT, the amount to pay in francs and euros,
  * and the nineteen rates. Figures that only the décompte shows go through shownOrTooLarge, so an
- * oversized one becomes a word rather than an error.
+ * oversized one becomes a word rather than an error. A VAT base that was typed as one number and
+ * read as another is followed by its reading, as the amount is by its own.
  */
 #include "Decompte.h"
 
@@ -35,6 +36,34 @@
     } catch (const FloatError &) {
         return std::string(decompte::tooLarge);
     }
+}
+
+// What a typed text was read as, as a money text: "12.00" for "12,5".
+std::string readingOf(std::string_view typed)
+{
+    return shownOrTooLarge(parseAmount(typed));
+}
+
+// A typed figure, followed by its reading when that is another number than
+// the one typed. A text that is no plain decimal number always gets it.
+//   "1000"  -> "1000"                  "12,00" -> "12,00"
+//   "12,5"  -> "12,5 (lue : 12.00)"    "1 000" -> "1 000 (lue : 1.00)"
+//   ""      -> "(lue : 0.00)"
+std::string withReading(std::string_view typed)
+{
+    std::string result(withoutPadding(typed));
+    const std::string reading = readingOf(typed);
+    if (sameDecimalNumber(result, reading))
+        return result;
+    // An empty text has nothing to be set apart from.
+    if (!result.empty())
+        result += ' ';
+    result += '(';
+    result += decompte::read;
+    result += ' ';
+    result += reading;
+    result += ')';
+    return result;
 }
 
 DecompteSchedule scheduleOf(const BracketSchedule &schedule, const FreshWindow &window, const RateSet &rates,
@@ -142,7 +171,9 @@
     recalculate(window, rates);
     // Edit1 is rerun only when a typed base exists and differs from the copied total; otherwise
     // the copied total stands.
-    if (shown.vatBaseText && *shown.vatBaseText != window.vatBaseText()) {
+    // This is settled before the typed text replaces the copied total in the window.
+    const bool baseTyped = shown.vatBaseText && *shown.vatBaseText != window.vatBaseText();
+    if (baseTyped) {
         window.setVatBaseText(*shown.vatBaseText);
         runVat(window, rates); // what the typing ran
     }
@@ -151,7 +182,7 @@
     d.amountTyped = shown.amountText;
     // The typed text is parsed again to show what it was read as, since the window shows only the
     // typed text.
-    d.amountRead = shownOrTooLarge(parseAmount(shown.amountText));
+    d.amountRead = readingOf(shown.amountText);
     d.duty = scheduleOf(BracketSchedule::proportionalDuty(), window, rates, Slot::Res1);
     d.duty.heading = caption::dutyPage;
     d.duty.chargeHeading = "Droit";
@@ -164,6 +195,10 @@
     if (window.noticeShown())
         d.fees.notice = BracketSchedule::fees().noticeText();
     d.vat = vatOf(shown, window, rates);
+    // A typed base is read as loosely as the amount: "12,5" is taxed as 12. The copied total is
+    // the window's own figure and stays as it is.
+    if (baseTyped)
+        d.vat.base = withReading(d.vat.base);
     // The VAT enters the amount to pay as its tax (Panel12), not its total.
     d.toPay = amountToPay(d.duty.total, d.fees.total, d.vat.tax);
     d.rates = ratesOf(rates);
